The editing benchmarks are meant to be read as ratios to building the same map, but a run prints no ratios, and the build reference also counts destroying the map. Print each figure's ratio to building alone at its size, so growth can be judged directly.

Two things keep a run from giving the ratio it is meant to give. In BM_BuildMapReference the MindMap is a local of the loop body, so its destructor runs before the iteration ends, while the timer is still going. The reference is therefore build plus teardown. In main, runBenchmarks() is called with no arguments, so its list of ratios is empty. The reporter's printRatios() returns at once for an empty list, and the reader has to divide the table's figures by hand, using a reference that is too large.

For the reference, I hold the map in a std::unique_ptr and reset it between PauseTiming() and ResumeTiming(). Constructing the map and calling newMindMap() stay timed, because they are part of building it. The alternative is to time the teardown in the deletion benchmarks too, but that would blur what they are about, which is the removal itself. For the output, runBenchmarks() already accepts a std::vector of Ratio, so I only fill one: three figures at three sizes, nine entries, each pointing at the reference of the same size. I set no goal, because nothing here says what an acceptable ratio would be, and a goal of 0 means none.

Take illustrative times of 80 ms to build a map, 20 ms to destroy it and 40 ms for a deletion. At present the reference reads about 100 ms, no ratio is printed, and dividing by hand gives 0.40. With the teardown outside the timer, the reference reads about 80 ms and the line for BM_DeleteWholeTheme/50000 against BM_BuildMapReference/50000 shows 0.50x. BM_BuildMapReference figures therefore drop compared with earlier runs, and its complexity fit may shift too.

When a command-line filter leaves out a figure or its reference, the reporter finds no time for it and skips that ratio, so partial runs still work. The names and sizes in the list have to match the registered benchmarks exactly, because a mismatch is also skipped silently. A full run should therefore be checked for nine ratio lines. Pausing the timer has a small cost of its own, which should hardly matter for figures reported in milliseconds.

@@ -36,9 +36,12 @@
 
 void BM_BuildMapReference(benchmark::State &state) {
     for (auto _ : state) {
-        MindMap map;
-        map.newMindMap(QString(), false);
-        benchmark::DoNotOptimize(buildTheme(map, int(state.range(0))));
+        auto map = std::make_unique<MindMap>();
+        map->newMindMap(QString(), false);
+        benchmark::DoNotOptimize(buildTheme(*map, int(state.range(0))));
+        state.PauseTiming();
+        map.reset(); // the reference is the building alone
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -120,7 +123,16 @@
     // As the model tests: topics stay where the generator puts them unless a benchmark lays out.
     initializeCore(CoreService::AllButLayout);
     benchmark::Initialize(&argc, argv);
-    const int status = quorvix::bench::runBenchmarks();
+    // Every figure beside building the map of the same size; the names are those registered above.
+    std::vector<quorvix::bench::Ratio> ratios;
+    for (const char *figure :
+         {"BM_SelectAllTopics", "BM_DeleteWholeTheme", "BM_DeleteWholeThemeSelectedButNotFocused"}) {
+        for (const char *topics : {"/1000", "/10000", "/50000"}) {
+            const std::string name = std::string(figure) + topics;
+            ratios.push_back({name, name, std::string("BM_BuildMapReference") + topics});
+        }
+    }
+    const int status = quorvix::bench::runBenchmarks(std::move(ratios));
     benchmark::Shutdown();
     return status;
 }
